When several inputs are probed in one run, each report goes out in a frame of its own, but nothing keeps that frame within the protocol's limit, MaxProbeReportBytes. One file with an enormous title can push its report over the limit. The reader then treats the output as malformed, so that file's report is lost together with the reports of all inputs after it. Such a report should be shortened to its beginning, so that it stays within the limit, ends with a complete line wherever possible, and leaves the other inputs' reports readable. Reports within the limit must stay byte for byte the same.

runProbeMany builds a std::string called report for each input. It appends every line of probeReportLines with a newline, or takes the single probeFailureLine with a newline, and then prints protocol::probeFrameHeader(number, report.size()) followed by the report. The size in the header is always correct, but nothing compares it with protocol::MaxProbeReportBytes, which is 1 << 20, or 1048576 bytes.

That matters because of the other end. ProbeFrameReader refuses a header whose size is above MaxProbeReportBytes, marks the whole output as malformed and reads nothing more. The cost is therefore not just the one oversized report: every input after it in the batch loses its report too, although those reports were written correctly. A stream's title is file metadata that gets printed on a line of its own, so a file with an absurdly long title is probably the realistic way to get there.

Take an input 0 whose first lines come to 300 bytes with their newlines, followed by a title line of 1500000 bytes as the last line. Today the report is 1500301 bytes and the header reads "Probe 0 1500301", which the reader rejects, so input 1 is never delivered. With the limit applied, 1048276 bytes of room are left when the title line comes up. The line does not fit, the report stays at 300 bytes, the header reads "Probe 0 300", and input 1 follows in a frame that the reader accepts.

The limit belongs on the writing side. Raising the constant would only move the threshold, and it is shared with the reader, so it is not mine to change here. The protocol also says that the head of an overlong report holds all its reader needs, which tells me what to keep. I put this into a helper, frameReport, which takes the lines and returns the text of one frame. Both the report and the failure line go through it, so the size passed to probeFrameHeader cannot exceed the limit in either case.

Where to cut needs some care. Cutting the joined text at exactly 1048576 bytes is shorter to write, but it can leave half a line, and a stream line cut inside its index would name a different stream. Skipping only the lines that do not fit and carrying on with shorter ones is also wrong: if a stream line is dropped and its title line is kept, the title appears to belong to the stream before it. So the report ends before the first line that does not fit, and what remains is a plain prefix of the full report.

There is one exception. If the very first line is too long by itself, ending before it would give an empty report, which tells the reader nothing about the input. In that case I keep the first 1048575 bytes of that line and add the newline. This is a cut by bytes, so it may split a multibyte character, which I accept for a case this unlikely.

The comparison has to count the newline. A line fits when line.size() is less than the remaining room, so a first line of 1048575 bytes gives a report of exactly 1048576 bytes, which the reader still accepts. A first line of 1048576 bytes gives 1048577 bytes today and is rejected; with the helper it loses its last byte and comes to 1048576. The subtraction that yields the room cannot wrap, because everything already in the report fitted. For a report within the limit, the helper joins the same lines with the same newlines as the present loop, so its bytes do not change.

A shortened report does lose the lines after the cut, including its last line, which a caller may hand back through -source-facts. I expect text that is not valid facts to be ignored there and the input to be opened again, but that still has to be checked. A test should probe two inputs in one run, the first with a title of more than 1048576 bytes, feed the output to ProbeFrameReader, and check that both reports arrive, that malformed() is false and that the first report ends with a newline. A second case with two ordinary files should pin the unchanged bytes.

@@ -8,11 +8,35 @@
 #include "probe/probereport.h"
 
 #include <clocale>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace encoder {
 namespace {
+
+// The lines as the text of one probe frame, at most MaxProbeReportBytes long: the reader takes a
+// longer one for no framing of ours and gives up the reports behind it as well. The report ends
+// before the first line that does not fit. Half a stream's line could name another stream, and a
+// title kept without its stream's line would pass for that of the stream before.
+std::string frameReport(const std::vector<std::string> &lines)
+{
+    std::string report;
+    for (const auto &line : lines) {
+        const std::size_t room = protocol::MaxProbeReportBytes - report.size();
+        // Less than, not equal: the line end takes a byte too.
+        if (line.size() < room) {
+            report += line;
+            report += '\n';
+            continue;
+        }
+        // A first line too long by itself is cut: its head says more than an empty report.
+        if (report.empty())
+            report = line.substr(0, room - 1) + "\n";
+        break;
+    }
+    return report;
+}
 
 int runProbe(const ProbeRequest &request)
 {
@@ -26,19 +50,19 @@
     return 0;
 }
 
-// Each input's report, or the line saying why it could not be read, in a frame of its own.
+// Each input's report, or the line saying why it could not be read, in a frame of its own. A
+// report too long for a frame is shortened to its head, so that the inputs after it still count.
 int runProbeMany(const ProbeManyRequest &request)
 {
     for (std::size_t number = 0; number < request.inputs.size(); ++number) {
         const std::string &input = request.inputs[number];
         const MediaProbe probe = probeMedia(input);
-        std::string report;
-        if (probe.info) {
-            for (const auto &line : probeReportLines(input, *probe.info))
-                report += line + "\n";
-        } else {
-            report = probeFailureLine(input, probe.error) + "\n";
-        }
+        std::vector<std::string> lines;
+        if (probe.info)
+            lines = probeReportLines(input, *probe.info);
+        else
+            lines.push_back(probeFailureLine(input, probe.error));
+        const std::string report = frameReport(lines);
         printText(protocol::probeFrameHeader(number, report.size()) + report);
     }
     return 0;
